The drawing rule tests mostly check single points: a few shadow heights, a few face directions, a few beam ages. A rule that misbehaves between those points would still pass. Extend the tests to cover the ranges. Fence polygons moved by whole repeats should keep their fit, shadows and face light should change in one direction only, a laser beam should be followed through its whole life, and the beam texture's body should mirror across its rows. Also test one stencil pass reused for several markings, since a renderer would probably reuse it frame after frame.

These tests compare the drawing arithmetic with tables of chosen inputs. That pins the listed values well, but it says nothing about the inputs between them. The shadow loop, for instance, calls `Gl_ShadowAlpha` at eight heights, and 100, 150 and 174 are the only ones between 50 and 175. A bump at 125 units would go unnoticed, although on screen it would be a shadow that darkens as its entity rises.

Adding more table rows is the obvious alternative, but each row covers only one more point and needs another value worked out by hand. The rules have simple shapes that can be stated directly: a shadow only fades with height, and a face turned further up only gets lighter. I prefer to step through a range and compare neighbouring results. The tables stay as they are, because a sweep proves the direction of a change and not its amount.

For shadows I step from 0 to just below 175 in half units. Each alpha must be above 0 and no greater than the previous one, and the first is compared with 0.5. By the documented rule, 0.7 minus 0.004 times the height, a height of 125 gives 0.2 and 124.5 gives 0.202. Today neither height is evaluated; with the sweep both are, and the order between them is checked. The last step is 174.5, where the rule gives 0.002, so the check for a value above 0 still holds there. The cutoff at 175 itself is already a table row.

The face light gets the same treatment over `normal_z` from -1 to 1 in tenths, with an ambient of 1, for ordinary and full-bright entities. I also compare the two kinds at each step, since a full-bright entity is meant to keep more light. They can meet when a face points straight down, where the floor is a tenth, so the comparison has to allow equality. I add 1e-5 to the larger side because two different float expressions may land a rounding error apart. That is the same tolerance the table check uses.

For fence polygons the useful property is that the texture repeats. Moving all t values by a whole number of repeats must leave the fit unchanged, and the shift must move by the same number. I can derive this from each existing table row, so no new expected values are needed. The one exception is `FENCE_REPEAT`, whose shift is documented as 0 wherever the polygon lies.

As an example, take a 64-texel texture and t values of 0.25 and 0.75, which sit well inside one repeat and need no shift. Today such a row is tested only where it is written. With a move of 2 the values become 2.25 and 2.75, and the test expects `FENCE_INSIDE` with a shift of 2. With a move of -1 they become -0.75 and -0.25, and the expected shift is -1. The negative moves matter because truncating towards zero instead of rounding down would give 0 there. I set `shift` back to 99 before each call, so that a result left over from the previous call cannot pass as a fresh one.

The laser beam has the most moving parts, so it gets a test of its own that walks through the ages 1 to 799 in whole milliseconds and keeps the previous look for comparison. The body must be present exactly while the age is below `GL_LASER_BODY_MS`, and the glow must be additive exactly when the body is gone. While the body shows, its alpha may not rise and its outer quad may not narrow. The glow's alpha and shade may not rise either, and the shade may not fall below a quarter.

The glow's size is the one quantity that changes direction. It grows until 48 ms and shrinks afterwards, so the test asks for strict growth below 48 and strict shrinking above it. I leave out the step that lands on 48 itself, because which formula applies at the turning point is a detail that I don't want to pin here. I use a small tolerance for the outer quad's width and for the shade's floor, where a rounding error at a constant value would otherwise count as a change.

In the texture test, the last check follows column 12 from row 0 up to row 7 and confirms that it gets stronger. The rows beyond the middle don't get the same attention there. The profile is sin^2 across the rows, so row r and row 15 - r should match. I compare them over the body's 16 columns and allow a difference of 1, since rounding to a byte can go either way. I keep this to the body, because the glow half has its own spot shape, and the documentation describes it less exactly.

The stencil pass needs repetition rather than a finer range. `Gl_StencilPassMark` is documented to clear the sums, which also matters when the same pass is marked again. I run all the cases through one `GlStencilPass`, twice over. The second round is needed so that the case without surfaces also follows a marking that had some. A surface offered before any marking must not count, so I check that first.

Suppose a pass marks one surface of 0.66 and is then marked again with one of 0.33. If the sums are cleared, the average is 0.33 and a blended alpha of 0.5 becomes 0.25. If they were kept, the average would be 0.495 and the alpha about 0.3125. Both differences are far larger than the tolerances of 1e-5 and 1e-3, so the reused pass exposes the mistake.

The new expectations rest on the documented rules and on values that the tables already hold, so I expect the present arithmetic to satisfy them, though the suite still has to be run to confirm that. No existing check is weakened, and no new include is needed. The sweeps are a few thousand cheap calls at most, so they should not noticeably slow the tests. Where a failure inside a loop would otherwise be hard to place, the message carries the height, the direction, the age or the case name.

@@ -40,6 +40,16 @@
         EXPECT_EQ(Gl_FenceFit(c.t.data(), int(c.t.size()), c.height, &shift), c.fit)
             << c.t.front() << ".." << c.t.back() << " of " << c.height;
         EXPECT_EQ(shift, c.shift) << c.t.front() << ".." << c.t.back();
+        // Moved by whole repeats the fit stays; only the shift follows.
+        for (int repeats = -3; repeats <= 3; ++repeats) {
+            std::vector<float> moved = c.t;
+            for (float& t : moved) t += float(repeats);
+            shift = 99;
+            EXPECT_EQ(Gl_FenceFit(moved.data(), int(moved.size()), c.height, &shift), c.fit)
+                << moved.front() << ".." << moved.back() << " of " << c.height;
+            EXPECT_EQ(shift, c.fit == FENCE_REPEAT ? 0.0f : c.shift + float(repeats))
+                << moved.front() << ".." << moved.back();
+        }
     }
 }
 
@@ -48,6 +58,14 @@
         float height, alpha;
     } shadows[] = {{0, 0.5f}, {50, 0.5f}, {100, 0.3f}, {150, 0.1f}, {174, 0.004f}, {175, 0}, {400, 0}, {-10, 0.5f}};
     for (const auto& c : shadows) EXPECT_NEAR(Gl_ShadowAlpha(c.height), c.alpha, 1e-5f) << c.height;
+    // Between those heights: there all the way up to 175 units, and never
+    // darker than lower down.
+    for (float height = 0, last = 0.5f; height < 175; height += 0.5f) {
+        const float alpha = Gl_ShadowAlpha(height);
+        EXPECT_GT(alpha, 0.0f) << height;
+        EXPECT_LE(alpha, last) << height;
+        last = alpha;
+    }
 
     const struct {
         float normal_z;
@@ -59,6 +77,16 @@
     };
     for (const auto& c : shades)
         EXPECT_NEAR(Gl_ShadeMinimum(c.normal_z, c.fullbright, c.ambient), c.shade, 1e-5f) << c.normal_z << " " << c.ambient;
+    // A face turned further up is never darker, and a full-bright entity
+    // never keeps less than another.
+    for (int i = -10; i <= 10; ++i) {
+        const float z = float(i) / 10, above = float(i + 1) / 10;
+        for (bool fullbright : {false, true}) {
+            if (i == 10) continue;   // nothing further up
+            EXPECT_GE(Gl_ShadeMinimum(above, fullbright, 1) + 1e-5f, Gl_ShadeMinimum(z, fullbright, 1)) << z << " " << fullbright;
+        }
+        EXPECT_GE(Gl_ShadeMinimum(z, true, 1) + 1e-5f, Gl_ShadeMinimum(z, false, 1)) << z;
+    }
 }
 
 TEST(DrawRules, LightEntitiesOfTheEntityText) {
@@ -139,6 +167,35 @@
     }
 }
 
+// Every millisecond of that life against the one before: the beam only
+// fades, its outer quad only widens, and the glow turns once, at 48 ms.
+TEST(DrawRules, LaserBeamsFadeSteadily) {
+    GlLaserLook last{};
+    ASSERT_TRUE(Gl_LaserLookAt(0, &last));
+    for (int age = 1; age < 800; ++age) {
+        SCOPED_TRACE("age " + std::to_string(age));
+        GlLaserLook l{};
+        ASSERT_TRUE(Gl_LaserLookAt(float(age), &l));
+        EXPECT_EQ(l.body, float(age) < GL_LASER_BODY_MS);
+        EXPECT_EQ(l.glow_additive, !l.body);
+        if (l.body) {
+            EXPECT_GT(l.body_alpha, 0.0f);
+            EXPECT_LE(l.body_alpha, last.body_alpha);
+            EXPECT_GE(l.outer_half + 1e-5f, last.outer_half);
+        }
+        EXPECT_GT(l.glow_alpha, 0.0f);
+        EXPECT_LE(l.glow_alpha, last.glow_alpha);
+        EXPECT_LE(l.glow_shade, last.glow_shade);
+        EXPECT_GE(l.glow_shade + 1e-5f, 0.25f);
+        if (age < 48) {
+            EXPECT_GT(l.glow_size, last.glow_size);
+        } else if (age > 48) {
+            EXPECT_LT(l.glow_size, last.glow_size);
+        }
+        last = l;
+    }
+}
+
 // The laser texture: white; clear on its edge rows and on the body's first
 // column; the body fades in over its first 8 columns and is whole after;
 // the glow half is a soft spot that reaches 255 in its middle.
@@ -163,6 +220,9 @@
     EXPECT_EQ(alpha(7, 23), 255) << "the glow's middle is capped";
     EXPECT_LT(alpha(7, 31), 100) << "the glow's far edge is soft";
     for (int r = 1; r < 8; ++r) EXPECT_GT(alpha(r, 12), alpha(r - 1, 12)) << "across the rows at " << r;
+    // Past the middle the body's rows mirror the ones before it.
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 16; ++c) EXPECT_NEAR(alpha(r, c), alpha(15 - r, c), 1) << "row " << r << " column " << c;
 }
 
 // The stencil pass: the average of the marking surfaces (0.66 when none)
@@ -209,6 +269,23 @@
         EXPECT_EQ(Gl_StencilPassAlpha(pass, NAN, false), 0.0f);
         EXPECT_LE(Gl_StencilPassAlpha(pass, 7.0f, false), 1.0f);
     }
+    // One pass marked again and again: each marking starts over, whatever
+    // the one before it added. Twice round, so that "no surface" follows some.
+    GlStencilPass reused{};
+    Gl_StencilPassAddSurface(&reused, 0.33f);   // not marking yet: not counted
+    EXPECT_EQ(reused.surfaces, 0);
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Gl_StencilPassMark(&reused);
+            EXPECT_EQ(reused.surfaces, 0);
+            EXPECT_EQ(reused.alpha_sum, 0.0f);
+            for (float a : c.surfaces) Gl_StencilPassAddSurface(&reused, a);
+            Gl_StencilPassDraw(&reused);
+            EXPECT_NEAR(reused.average, c.average, 1e-5f);
+            EXPECT_NEAR(Gl_StencilPassAlpha(reused, 0.5f, false), c.blended_half, 1e-3f);
+        }
+    }
     // Off: every value as given.
     const GlStencilPass off{};
     EXPECT_EQ(Gl_StencilPassAlpha(off, 0.25f, true), 0.25f);
